The full round trip of typed values (int limits, booleans, empty text, text with a NUL inside, both enum sizes) is only checked for a store backed by a file. A store that lives in memory gets far less: the fallback for an unusable location and the default store before opening each save a single int, and a store from `OpenInMemory` is not part of the round trip. Please hold these in-memory stores to the same typed checks, and also check that one from `OpenInMemory` reports itself as in memory, respects stored types and leaves nothing behind once destroyed. The game runs on such a store when its file is unusable, so a lost value there matters too.

The typed round trip lives entirely inside `EveryTypeSurvivesReopen`. That test opens a store on `file`, asserts that it is not in memory, saves ten values, closes the store by scope, opens it again and runs the loads. The set of values is well chosen: `INT_MIN` and `INT_MAX`, both booleans, Persian text, an empty text, the three bytes of `a\0b`, and one value from each of the two enums. But the values and the store that receives them are tied together in one test body, so nothing else can use them.

The in-memory cases are much thinner. In the unusable-location test, the fallback store saves `_numCoins` as 5 and loads 5 back. In the default-store test, the early store only receives `early` as 1, and the test then looks at `InMemory()` and at the number of warnings. Neither of them puts a text, a boolean or an enum through a store that has no file.

The header also declares `OpenInMemory`, which returns a `std::unique_ptr<KeyValueStore>` and promises a store that lasts until it is destroyed. That promise has two halves: the values are there while the store lives, and they are gone afterwards. The round trip says nothing about either half, because it only ever constructs its store from `file`.

An example shows what this costs. Suppose the in-memory path cut text at the first NUL. Under the present lines the fallback case still passes, because 5 goes in and 5 comes out, and the early default store is never asked for text at all. With the shared values, `nul` would come back as the single character `a` instead of three bytes, and the comparison with `std::string("a\0b", 3)` would fail. Equally, if `FirstRun` were lost, the load would give its default of true where false was saved.

My approach is to split the existing test into two helpers. `SaveEveryType` takes a store and saves the ten values, and `ExpectEveryType` takes a const store and runs the loads with their silence check. The file test then becomes a short sequence: open, assert that it is not in memory, save, close, reopen, expect. Its values, its defaults and its order of steps stay as they are, so the file case loses no strength.

I considered a parameterised fixture that runs the round trip once per kind of store. It fits badly here, because the steps differ: the file store has to be closed and reopened between saving and loading, while an in-memory store must not be closed, since its contents would go with it. Copying the ten saves and their loads into each test would avoid the helpers, but then a new value type would have to be added in several places and one of them would soon be forgotten.

Taking a const reference in `ExpectEveryType` works because `Load`, in all its forms, and `KeyExists` are const members. It also makes it plain that the checks only read. The `Log::Capture` moves into the helper with the loads, so it starts after the store has been opened and filled. Anything logged while opening, such as the error for an unusable path, therefore cannot disturb the demand that matching loads are silent. Captures nest, so an outer capture in the calling test goes on recording as before.

One detail changes meaning slightly: a fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the test is still marked as failed. Finding the caller is not a problem either. Each test calls `ExpectEveryType` at one point, and the unusable-location loop already names its path with `SCOPED_TRACE`.

For `OpenInMemory` I want a test of its own. It checks that the pointer is set and that `InMemory()` is true, then does the round trip. After that it loads `IsRated`, which holds a boolean, as an int with default 5; the result must be 5, with exactly one warning naming the key. Saving 6 under the same key and loading it as an int then gives 6 instead of the default, which shows that both the value and its type are replaced.

The second half of that test deals with lifetime. The first store is destroyed at the end of an inner scope, and then a new one is opened. `_numCoins` must not exist in it, and `name` must load as the default `?`. I open the second store only after the first is gone, because that is what the header states. Whether two living in-memory stores are independent is probably true as well, but the declaration does not spell it out, so I leave it out of the expectations.

In the unusable-location loop, the typed calls go after the existing check of 5, because `SaveEveryType` writes 1250 to `_numCoins` and would otherwise get in its way. Both obstacles, the plain file in place of a folder and the folder in place of a file, then get the full set. In the default-store test, the calls go before the count of warnings, which makes that check a little stronger: `Default()` is now used four times and must still warn only once. The comment there says that it is called twice, so it has to be reworded.

The remaining changes are small. I name `std::unique_ptr` in the new test, so the file should include `<memory>` itself and not rely on the store's header for it. The opening comment should also mention the in-memory stores, since it speaks of real files only. Nothing in the store has to change: its public interface already covers all of these calls, and the expectations follow from the header and from behaviour that the file-backed checks already require.

@@ -4,7 +4,8 @@
  * default. Other tests damage the file, take away permissions or kill a process, then check that
  * the store still opens and that the old file is kept. Closing is done by scope, so the inner
  * braces decide when a connection ends and the file may be inspected or reopened. Log::Capture
- * collects messages so that tests can demand a warning or demand silence.
+ * collects messages so that tests can demand a warning or demand silence. Stores that live in
+ * memory have no file to reopen, so they get the same typed checks while they are still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "platform/key_value_store.h"
@@ -87,24 +89,23 @@
 };
 
 // The limits of int, an empty text, a text with a NUL inside and both enum sizes are included
-// because these are the values most easily lost in conversion. Each default differs from the saved
-// value, so falling back to it would show.
-TEST_F(KeyValueStoreTest, EveryTypeSurvivesReopen) {
-    {
-        KeyValueStore store(file);
-        ASSERT_FALSE(store.InMemory());
-        store.Save("_numCoins", 1250);
-        store.Save("min", INT_MIN);
-        store.Save("max", INT_MAX);
-        store.Save("IsRated", true);
-        store.Save("FirstRun", false);
-        store.Save("name", "بازیکن شماره ۱");
-        store.Save("empty", "");
-        store.Save("nul", std::string("a\0b", 3));
-        store.Save("current_language", Language::Arabic);
-        store.Save("app_State", ItemState::Gifted);
-    }
-    KeyValueStore store(file);
+// because these are the values most easily lost in conversion.
+void SaveEveryType(KeyValueStore& store) {
+    store.Save("_numCoins", 1250);
+    store.Save("min", INT_MIN);
+    store.Save("max", INT_MAX);
+    store.Save("IsRated", true);
+    store.Save("FirstRun", false);
+    store.Save("name", "بازیکن شماره ۱");
+    store.Save("empty", "");
+    store.Save("nul", std::string("a\0b", 3));
+    store.Save("current_language", Language::Arabic);
+    store.Save("app_State", ItemState::Gifted);
+}
+
+// Expects what SaveEveryType saved. Each default differs from the saved value, so falling back to
+// it would show.
+void ExpectEveryType(const KeyValueStore& store) {
     // Capture begins after the store is open, so the final check covers the loads: a matching type
     // must not log anything.
     Log::Capture capture;
@@ -125,6 +126,40 @@
     EXPECT_EQ(store.Load<std::string>("name"), "بازیکن شماره ۱");
     EXPECT_EQ(store.Load<Language>("current_language"), Language::Arabic);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(KeyValueStoreTest, EveryTypeSurvivesReopen) {
+    {
+        KeyValueStore store(file);
+        ASSERT_FALSE(store.InMemory());
+        SaveEveryType(store);
+    }
+    KeyValueStore store(file);
+    ExpectEveryType(store);
+}
+
+// A store asked for without a file keeps values and their types like any other, but only for as
+// long as it lives.
+TEST_F(KeyValueStoreTest, StoreOpenedInMemoryKeepsEveryTypeUntilDestroyed) {
+    {
+        const std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->InMemory());
+        SaveEveryType(*store);
+        ExpectEveryType(*store);
+
+        // The stored bool must not load as an int until an int has replaced it.
+        Log::Capture capture;
+        EXPECT_EQ(store->Load("IsRated", 5), 5);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "\"IsRated\""), 1);
+        store->Save("IsRated", 6);
+        EXPECT_EQ(store->Load("IsRated", 5), 6);
+    }
+    // The first store is gone by now, so the next one must start empty.
+    const std::unique_ptr<KeyValueStore> next = KeyValueStore::OpenInMemory();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->KeyExists("_numCoins"));
+    EXPECT_EQ(next->Load("name", "?"), "?");
 }
 
 // A missing key is normal when the caller gives a default, as on a first run, so nothing is
@@ -379,6 +414,9 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, path.string()));
         store.Save("_numCoins", 5);
         EXPECT_EQ(store.Load("_numCoins", 0), 5);
+        // The game may run on this store for a whole session, so it has to hold more than an int.
+        SaveEveryType(store);
+        ExpectEveryType(store);
     }
     EXPECT_TRUE(fs::is_directory(temp.path / "keyvalue.db")) << "a folder is never moved aside";
     EXPECT_TRUE(AsideFiles(temp.path, "keyvalue.db").empty());
@@ -463,7 +501,9 @@
         Log::Capture capture;
         KeyValueStore::Default().Save("early", 1);
         EXPECT_TRUE(KeyValueStore::Default().InMemory());
-        // Default is called twice here but must warn once, so early use does not flood the log.
+        SaveEveryType(KeyValueStore::Default());
+        ExpectEveryType(KeyValueStore::Default());
+        // Default is called four times here but must warn once, so early use does not flood the log.
         EXPECT_EQ(capture.Count(LogLevel::Warning, "OpenDefault"), 1);
     }
     KeyValueStore::OpenDefault(file);
